The digest tests barely exercise what they check. The file digest is compared for one three-byte ASCII file and a missing file, so a digest that dropped line ends, stopped at a zero byte, went through a text conversion or lost the end of a long file would still pass. The text digest is tried only with very short strings and one accented letter. Please cover file contents of those kinds, an existing empty file, text longer than one MD5 block, and a character outside the basic multilingual plane. Keep the existing expectations, including the one for a missing file.

The file test writes "abc" to data.bin, compares md5_file with the well-known digest 900150983cd24fb0d6963f7d28e17f72, and then checks that a missing file gives the digest of empty input. Both expectations are right, but "abc" is the most forgiving content there is. It has no line end, no zero byte and no byte above 0x7f, and it fits into any read buffer. Almost every wrong way to read a file still delivers those three bytes unchanged.

Some of these wrong ways are close at hand. utils.h also declares file_text, which joins a file's lines without line ends and hands them back as a QString. If md5_file were ever rewritten on top of it, "abc" would still hash correctly while any file with several lines would not. Opening the file with QIODevice::Text would have a similar effect, because Qt then turns "\r\n" into "\n" while reading. The current md5_file probably hashes the raw bytes, so I expect the new cases to pass as they are. Their purpose is to pin that behaviour down.

I make md5File data-driven, with a content column of type QByteArray and a digest column, in the same form as md5Text and its data function. The alternative is to repeat the write-and-compare block inside one function for each content, but then the first failure would hide the later ones, and the output would not say which kind of content broke. The content has to be a QByteArray and not a QString, because a QString cannot carry arbitrary bytes such as 0xff faithfully.

For the empty file and for "abc" the expected digests stay literal, so the test keeps anchors that do not depend on Qt. For the other contents I compute the expectation with QCryptographicHash over the same bytes in memory, as md5OfUtf8Bytes already does. That is sound here, because the question is whether the bytes on disk reach the hash complete and unaltered, not whether Qt implements MD5 correctly. A small lambda in the data function keeps the content and its expected digest from drifting apart.

Two examples show the difference. Today the only content written is "abc", and a reader that stops at the first zero byte returns the expected 9001... digest for it. With the five bytes 'a', 'b', 0, 'c', 'd', such a reader would hash only "ab" and the comparison would fail. Similarly, the content "one\r\ntwo\nthree\r\n" has 16 bytes, and a reader that drops line ends would hash the 11 bytes of "onetwothree". The zero-byte content needs the QByteArray constructor that takes a length, since the plain one would itself stop at the zero. The long content is 200000 bytes, which is not a multiple of 4096 or 65536, so a chunked reader with either buffer size has to handle a partial last chunk.

The test should also notice when its own set-up fails. At present the result of file.write is ignored, so a short write would show up as a puzzling digest mismatch. I compare the returned count with the content size, cast to qint64 so that both sides of QCOMPARE have the same type. Every row can reuse data.bin, because opening with WriteOnly truncates the previous content, and the inner scope closes the file before it is hashed.

The missing-file check does not depend on the content, so it moves to a slot of its own and runs once instead of once per row. Its expected digest and its comment stay the same. The empty-file row expects the same d41d8cd98f00b204e9800998ecf8427e, which puts the phrase "counts as empty" next to a file that really is empty.

On the text side I add two standard MD5 test strings, "message digest" and eighty digits. The latter exceeds the 64-byte block, which neither "" nor "abc" does. md5OfUtf8Bytes covers only U+00E9, a single UTF-16 unit, so I add U+1F3AC as well. QString stores it as a surrogate pair, and it must be hashed as the four bytes f0 9f 8e ac. An encoder that treated each surrogate separately would pass today and fail then.

@@ -14,7 +14,9 @@
     void md5Text_data();
     void md5Text();
     void md5OfUtf8Bytes();
+    void md5File_data();
     void md5File();
+    void md5MissingFile();
     void clipboard();
     void fontFamily();
     void fontFromResources_data();
@@ -32,6 +34,10 @@
     QTest::addColumn<QString>("digest");
     QTest::newRow("empty") << "" << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("words") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+    QTest::newRow("longer than one block")
+        << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
+        << "57edf4a22be3c955ac49da2e2107b67a";
 }
 
 void TestMiscHelpers::md5Text()
@@ -46,17 +52,45 @@
     const QByteArray bytes("\xc3\xa9"); // "\u00e9" in UTF-8
     QCOMPARE(md5(QStringLiteral("\u00e9")),
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    // A surrogate pair in the QString is one four-byte character in UTF-8.
+    const QByteArray wideBytes("\xf0\x9f\x8e\xac"); // "\U0001f3ac" in UTF-8
+    QCOMPARE(md5(QStringLiteral("\U0001f3ac")),
+             QString::fromLatin1(QCryptographicHash::hash(wideBytes, QCryptographicHash::Md5).toHex()));
+}
+
+void TestMiscHelpers::md5File_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+
+    // The file's digest is that of the same bytes in memory.
+    const auto addBytes = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content
+                            << QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    };
+    addBytes("zero byte inside", QByteArray("ab\0cd", 5));
+    addBytes("line ends", QByteArray("one\r\ntwo\nthree\r\n"));
+    addBytes("not UTF-8", QByteArray("\xff\xfe\x80\xc3"));
+    addBytes("long", QByteArray(200000, 'x'));
 }
 
 void TestMiscHelpers::md5File()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, digest);
     const QString path = m_tmp.filePath("data.bin");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
-    QCOMPARE(md5_file(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(md5_file(path), digest);
+}
+
+void TestMiscHelpers::md5MissingFile()
+{
     // An unreadable file counts as empty.
     QCOMPARE(md5_file(m_tmp.filePath("missing.bin")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
